Expert Witness images of media with sectors larger than 512 bytes, such as 4K native drives, report the wrong bad sectors. The runs of acquisition errors and of checksum failures are recorded in the media's own sectors but used as 512-byte ones. Damaged areas can therefore pass as good data, while good sectors elsewhere are refused. When the media's sector size is a multiple of 512, both kinds of run should cover exactly the damaged bytes. Images with 512-byte sectors must behave as they do now. If libewf cannot give the sector size, opening should fail with the usual message.

The disk source counts in units of kDiskSourceSector: Sectors is size / kDiskSourceSector, and that constant is 512. The runs in BadRuns come from libewf, however, which gives a first sector and a count in the sectors of the acquired media. Open pushes the acquisition errors as {first, sectors}, and ReadBytes pushes the checksum errors as {first, count}, both unconverted. The two units agree only when the media has 512-byte sectors.

On a 4K native drive one media sector is eight of ours. Take an acquisition error with first 100 and a count of 2. At present BadRuns gets {100, 2}, which stands for bytes 51200 to 52223 and lies inside media sector 12, a good one. The sectors that really failed are 800 to 815 in our units, and nothing marks them. By the comment in Open they are stored as zeros and must never read as data, yet that is how they would read. With the conversion the same error becomes {800, 16}.

Checksum failures go wrong in the same way. A chunk reported as first 64 with a count of 64 is stored today as {64, 64}, while it really covers our sectors 512 to 1023, so the run should be {512, 512}. Callers of DiskSource::Read rely on a 0 result, or a 0 in sectorOk, to learn that a sector was not read. A misplaced run breaks that promise twice: it hides the damage, and it refuses sectors that are fine.

libewf knows the size of a media sector through libewf_handle_get_bytes_per_sector, so Open can ask for it before it collects the first run. If that call fails, I return the same "cannot open the Expert Witness image" text as the calls around it, because without the size I cannot place any run. I keep only the ratio, MediaSectorScale, which starts at 1 and changes only when the size is above 512 and a multiple of it. For 512-byte media the ratio stays 1 and the runs keep their values.

The alternative is to leave BadRuns in media sectors and convert each request when it is compared with the runs. That would put the conversion into every comparison, and the read path probably makes several of them, down to single sectors. Converting where a run enters the list is simpler, since there are just two such places and everything after them keeps working in one unit. Both places now go through AddBadRun, so neither can miss the multiplication.

The multiplication brings a risk of its own, because the numbers come from the image and a very large first sector could wrap around and land on good data. AddBadRun therefore drops a run that starts past the end of the media and shortens one that reaches past it. This loses nothing, as Read only accepts ranges below GetSectors(). The end of the media is rounded up to a whole media sector, so a short last sector can still be marked. The clipping needs Sectors, so Open has to set it before the loop over the acquisition errors instead of after it. StartWindows still finds it set.

A sector size that is not a multiple of 512, or a reported size of 0, keeps the ratio at 1, so its runs are numbered as they are today. I considered rounding such runs outwards to our sectors, but then a sector marked as failed could hold some real data, and Read promises zeros there when the caller asks for each sector's result. That case needs a decision of its own, and refusing such images would turn away files that open now.

A test should use an image with 4096-byte sectors and an acquisition error at media sector 100 with a count of 2. It should check that sectors 800 to 815 fail and that 100, 101, 799 and 816 read. A second case should damage one chunk and expect all of its 512-byte sectors to fail, with the neighbouring chunks intact. The same checks on an image with 512-byte sectors should show that its runs stay where they are. A run that reaches past the end of the media is worth a case too, to pin the clipping.

@@ -114,6 +114,18 @@
       errorText = "the Expert Witness image '" + path + "' holds less than one sector";
       return 0;
     }
+    // libewf counts the runs of its errors in the media's own sectors (4096
+    // bytes each on a 4K native drive), BadRuns in those of kDiskSourceSector
+    // bytes. A size that is no multiple of that is taken for it.
+    uint32_t mediaSector = 0;
+    if (libewf_handle_get_bytes_per_sector(Handle, &mediaSector, &error) != 1) {
+      errorText = "cannot open the Expert Witness image '" + path + "': " + EwfErrorText(error);
+      return 0;
+    }
+    if (mediaSector > kDiskSourceSector && mediaSector % kDiskSourceSector == 0)
+      MediaSectorScale = mediaSector / kDiskSourceSector;
+    // AddBadRun clips the runs to the media, so its size comes first.
+    Sectors = size / kDiskSourceSector;
     // The sectors the acquisition could not read are stored as zeros: they
     // read as failed transfers, never as data.
     uint32_t acquiry = 0;
@@ -127,11 +139,10 @@
         errorText = "cannot open the Expert Witness image '" + path + "': " + EwfErrorText(error);
         return 0;
       }
-      BadRuns.push_back({first, sectors});
+      AddBadRun(first, sectors);
     }
     MergeSectorRuns(BadRuns);
     Kind = kDiskSourceEwf;
-    Sectors = size / kDiskSourceSector;
     Description = path;
     StartWindows();
     return 1;
@@ -164,7 +175,7 @@
           if (error) libewf_error_free(&error);
           return 0;
         }
-        BadRuns.push_back({first, count});
+        AddBadRun(first, count);
       }
       ChecksumErrors = errors;
       MergeSectorRuns(BadRuns);
@@ -186,9 +197,20 @@
   }
 
  private:
+  // Adds a run to BadRuns; first and count are in the media's own sectors,
+  // as libewf gives them. What lies past the end of the media is left out,
+  // so the products cannot overflow. The caller merges the runs afterwards.
+  void AddBadRun(uint64_t first, uint64_t count) {
+    const uint64_t mediaSectors = (Sectors + MediaSectorScale - 1) / MediaSectorScale;
+    if (first >= mediaSectors) return;
+    if (count > mediaSectors - first) count = mediaSectors - first;
+    BadRuns.push_back({first * MediaSectorScale, count * MediaSectorScale});
+  }
+
   libewf_handle_t* Handle = nullptr;
+  uint32_t MediaSectorScale = 1;      // sectors of kDiskSourceSector bytes in one of the media
   uint32_t ChecksumErrors = 0;        // how many of them BadRuns holds
-  std::vector<tagSectorRun> BadRuns;  // sorted, merged
+  std::vector<tagSectorRun> BadRuns;  // sorted, merged; in sectors of kDiskSourceSector bytes
 };
 
 }  // namespace
